The daylight-saving checks in the sunrise tests are thin. The US rule is documented for 1987-2006, but the table only tries dates of 2005, always on the full hour, so a rule tied to that year's change dates would pass. Nothing checks the result's `daylightSaving` field, or that the input's clock hour leaves the events alone while the switch is off. Please cover the whole span of the rule, including the earliest and latest possible change dates and minutes close to 2:00, and check that `daylightSaving` agrees with the reported clock times. Keep every existing check.

The `RuleOf2005` table has ten rows, and the loop feeds each of them to `UsDstInEffect` with the year 2005 written into the `weekdaySundayZero` call and a literal 0 for the minute. Of the date and time, `DstRow` holds only month, day and hour, so a row cannot even express another year or a time such as 1:59. The header describes the function as the rule of 1987-2006, so the test exercises one year out of twenty.

That matters because the rule is about Sundays, not dates. In 2005 the first Sunday of April is the 3rd and the last Sunday of October is the 30th. Suppose `UsDstInEffect` ignored its `weekday` argument and simply compared against 3 April and 30 October. All ten present rows would still pass: 3 April at 1:00 is false, 3 April at 3:00 is true, 28 October is true and 31 October is false.

The first step is therefore to give `DstRow` a year and a minute and pass both through the loop. The ten existing rows stay with the same month, day, hour and expectation, and get 2005 and minute 0 spelled out. They ask exactly what they ask today, so no check is lost. The test name has to change, because a table spanning several years is no longer the rule of 2005, and the comment inside the loop has to change for the same reason.

The new rows go to the ends of the range in which a change date can fall. A first Sunday lies between the 1st and the 7th, and a last Sunday of October between the 25th and the 31st. 1 April 2001 and 7 April 2002 are the two extremes for the start, and 25 October 1998 and 31 October 1999 are the two extremes for the end. These are the dates where an off-by-one in a weekday calculation shows up first.

Each of those dates gets one row at 1:59 and one at 2:01. Take 1 April 2001 at 2:01: today no row reaches it, and the date-comparing version I described would answer false there, because 1 is less than 3. The new row expects true and would catch it. At 1:59 on the same day the expectation is false, so the two rows enclose the change from both sides.

I leave 2:00 itself out of the table. The existing comment says the rule runs from 2:00 to 2:00, which suggests that the start is inclusive and the end exclusive, but the header does not state the boundary in so many words. A row there would pin down an interpretation rather than the documented behaviour. One minute to either side leaves no room for doubt, and it also makes the `minute` argument nonzero for the first time in this test.

Hand-picked rows alone would still leave most of the twenty years untried, so I also want a sweep. For every year from 1987 to 2006 it works out the first Sunday of April and the last Sunday of October, then asks about noon of each calendar day. At noon the start Sunday is already in daylight saving and the end Sunday is already out of it. The expected range is therefore half-open: from the start day up to, but not including, the end day.

The Sundays can be computed directly, without a search loop. The first Sunday of April is 1 plus the days remaining after the weekday of 1 April, taken modulo 7. The last Sunday of October is 31 minus the weekday of 31 October. For 2005, 1 April is a Friday, weekday 5, which gives 1 + 2 = 3, and 31 October is a Monday, weekday 1, which gives 30. Both match the dates that the present comment names. For 2001, 1 April has weekday 0, and the modulo keeps the result at 1 instead of 8.

For walking the calendar, `isValidDate` ends each month and `dayOfYear` gives one number to compare, so leap years need no special handling. The sweep does take its weekdays from `weekdaySundayZero`, as the table does, which means that a fault in that helper could affect both sides of the comparison. The table's fixed dates balance this, because their expectations are written by hand.

The second gap is in `SunRiseSet`. `SunTimes` has a `daylightSaving` field, documented as saying that the clock times include the daylight-saving hour, and the worked cities loop compares only the two clock times and the sunrise's day and second. Since the rows with the switch on are July dates, I can compare the field with `r.in.isDst` right there. I put that check ahead of the `ASSERT_TRUE`, so that it still reports when an event is missing.

For the rest of the year I want a check that ties the field to the times. The test computes New York with the switch off and on at the same moments: midwinter, midsummer, and both change days at 1:00 and 3:00. If the field is set, the events must move by 60 minutes, and otherwise by 0. The header says that the input's clock time is read only by the daylight-saving rule, so `SunRiseSet` probably consults `UsDstInEffect` when the switch is on. The check does not depend on that guess, because it only demands that the field and the times tell the same story.

I allow a difference of one minute in that comparison. Each event is rounded to the nearest minute separately, and if the zone enters the solar calculation, the two underlying instants could differ by a few seconds and round to different sides. An exact 60 could then fail without any real fault. One minute of slack still separates 60 from 0 completely. New York's events also lie far enough from midnight that the extra hour never wraps, which would otherwise upset a difference between two times on the same date.

The same sentence in the header gives one more property worth pinning down. With the switch off there is no rule to apply, so the input hour must not influence anything. For the 3rd of each month of 2005, which includes the April change day, the test compares hours 0, 1, 3 and 23 with noon and requires identical events. Here exact equality is right, because the place, date and zone are the same. I also assert that the noon events exist, since two empty optionals would compare equal and prove nothing. `place` already takes the hour as its last argument, so the builder needs no change.

Finally, the comment above `place` lists what the tests cover and ends with the rule of 2005. That would be wrong afterwards, so it has to name the span of years and the field. Everything else rests on functions that the two headers declare and on GoogleTest macros, so no new include is needed for these tests.

@@ -9,7 +9,8 @@
 
 // Tests the sunrise and sunset pass: clock times for worked cities, how zone minutes shift them,
 // the wrap of a 13-hour east zone, polar days and nights, event order over a grid of latitudes,
-// the rounding of an event hour into a clock time, and the US daylight-saving rule of 2005. The
+// the rounding of an event hour into a clock time, the daylight-saving field of the result, and the
+// US daylight-saving rule over its years 1987-2006. The
 // place builder fills an input from degrees and minutes with hemisphere switches, and takes the
 // zone west-positive (New York 5; New Delhi -5 and -30). Its hour defaults to noon.
 SunRiseSetInput place(int y, int m, int d, int latDeg, int latMin, bool south, int lonDeg, int lonMin, bool east,
@@ -58,6 +59,8 @@
     const SunTimes t = SunRiseSet(r.in);
     EXPECT_EQ(hhmm(t.sunrise), r.sunrise) << r.name;
     EXPECT_EQ(hhmm(t.sunset), r.sunset) << r.name;
+    // The rows with the switch on lie in July, so there the hour is always included.
+    EXPECT_EQ(t.daylightSaving, r.in.isDst) << r.name;
     // An ASSERT ends the whole test, not just this row, and keeps the dereferences below from
     // reaching an empty optional.
     ASSERT_TRUE(t.sunrise && t.sunset) << r.name;
@@ -122,6 +125,45 @@
   }
 }
 
+TEST(SunRiseSet, DaylightSavingFieldAgreesWithTheClockTimes) {
+  struct Row {
+    const char* name;
+    int month, day, hour;
+  } rows[] = {
+      {"midwinter", 1, 15, 12},
+      {"April change day before 2:00", 4, 3, 1},
+      {"April change day after 2:00", 4, 3, 3},
+      {"midsummer", 7, 4, 12},
+      {"October change day before 2:00", 10, 30, 1},
+      {"October change day after 2:00", 10, 30, 3},
+  };
+  for (const auto& r : rows) {
+    // New York in 2005 with the switch off and on. Its events lie far enough from midnight that
+    // the added hour does not wrap.
+    const SunTimes off = SunRiseSet(place(2005, r.month, r.day, 40, 43, false, 74, 0, false, 5, 0, false, r.hour));
+    const SunTimes on = SunRiseSet(place(2005, r.month, r.day, 40, 43, false, 74, 0, false, 5, 0, true, r.hour));
+    ASSERT_TRUE(off.sunrise && off.sunset && on.sunrise && on.sunset) << r.name;
+    EXPECT_FALSE(off.daylightSaving) << r.name;
+    // Each event is rounded to a minute on its own, so the shift may be off by one minute.
+    const double shift = on.daylightSaving ? 60 : 0;
+    EXPECT_NEAR(static_cast<double>(minuteBoundariesBetween(*off.sunrise, *on.sunrise)), shift, 1) << r.name;
+    EXPECT_NEAR(static_cast<double>(minuteBoundariesBetween(*off.sunset, *on.sunset)), shift, 1) << r.name;
+  }
+}
+
+TEST(SunRiseSet, InputHourChangesNothingWithTheSwitchOff) {
+  // Only the daylight-saving rule reads the hour. The 3rd of April is the change day of 2005.
+  for (int month = 1; month <= 12; ++month) {
+    const SunTimes noon = SunRiseSet(place(2005, month, 3, 40, 43, false, 74, 0, false, 5, 0, false));
+    ASSERT_TRUE(noon.sunrise && noon.sunset) << month;
+    for (int hour : {0, 1, 3, 23}) {
+      const SunTimes t = SunRiseSet(place(2005, month, 3, 40, 43, false, 74, 0, false, 5, 0, false, hour));
+      EXPECT_EQ(t.sunrise, noon.sunrise) << month << " at " << hour;
+      EXPECT_EQ(t.sunset, noon.sunset) << month << " at " << hour;
+    }
+  }
+}
+
 TEST(SunEventClockTime, RoundsCarriesAndWraps) {
   struct Row {
     const char* name;
@@ -145,29 +187,56 @@
   }
 }
 
+TEST(UsDstInEffect, NoonOfEveryDayFrom1987To2006) {
+  for (int year = 1987; year <= 2006; ++year) {
+    const int firstSunday = 1 + (7 - weekdaySundayZero(year, 4, 1)) % 7;
+    const int lastSunday = 31 - weekdaySundayZero(year, 10, 31);
+    // By noon the start Sunday is already in daylight saving and the end Sunday already out of it.
+    const int start = dayOfYear(year, 4, firstSunday);
+    const int end = dayOfYear(year, 10, lastSunday);
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; isValidDate(year, month, day); ++day) {
+        const int n = dayOfYear(year, month, day);
+        EXPECT_EQ(UsDstInEffect(day, weekdaySundayZero(year, month, day), month, 12, 0), n >= start && n < end)
+            << year << "-" << month << "-" << day;
+      }
+    }
+  }
+}
+
 struct DstRow {
   const char* name;
-  int month, day, hour;
+  int year, month, day, hour, minute;
   bool inEffect;
 };
 
-TEST(UsDstInEffect, RuleOf2005) {
+TEST(UsDstInEffect, ChangesAtTwoOnTheSundaysOfTheRule) {
   const DstRow rows[] = {
-      {"first Sunday of April before 2:00", 4, 3, 1, false},
-      {"first Sunday of April after 2:00", 4, 3, 3, true},
-      {"Monday after the change", 4, 4, 0, true},
-      {"last day of March", 3, 31, 12, false},
-      {"summer", 7, 4, 12, true},
-      {"last Sunday of October before 2:00", 10, 30, 1, true},
-      {"last Sunday of October after 2:00", 10, 30, 3, false},
-      {"Monday after the change back", 10, 31, 12, false},
-      {"Friday before the change back", 10, 28, 12, true},
-      {"winter", 12, 15, 12, false},
-  };
-  for (const auto& r : rows) {
-    // The 2005 rule runs from 2:00 on the first Sunday of April (the 3rd) to 2:00 on the last
-    // Sunday of October (the 30th). The weekday is worked out from each row's date.
-    EXPECT_EQ(UsDstInEffect(r.day, weekdaySundayZero(2005, r.month, r.day), r.month, r.hour, 0), r.inEffect) << r.name;
+      {"first Sunday of April before 2:00", 2005, 4, 3, 1, 0, false},
+      {"first Sunday of April after 2:00", 2005, 4, 3, 3, 0, true},
+      {"Monday after the change", 2005, 4, 4, 0, 0, true},
+      {"last day of March", 2005, 3, 31, 12, 0, false},
+      {"summer", 2005, 7, 4, 12, 0, true},
+      {"last Sunday of October before 2:00", 2005, 10, 30, 1, 0, true},
+      {"last Sunday of October after 2:00", 2005, 10, 30, 3, 0, false},
+      {"Monday after the change back", 2005, 10, 31, 12, 0, false},
+      {"Friday before the change back", 2005, 10, 28, 12, 0, true},
+      {"winter", 2005, 12, 15, 12, 0, false},
+      {"earliest start, 1:59", 2001, 4, 1, 1, 59, false},
+      {"earliest start, 2:01", 2001, 4, 1, 2, 1, true},
+      {"latest start, 1:59", 2002, 4, 7, 1, 59, false},
+      {"latest start, 2:01", 2002, 4, 7, 2, 1, true},
+      {"earliest end, 1:59", 1998, 10, 25, 1, 59, true},
+      {"earliest end, 2:01", 1998, 10, 25, 2, 1, false},
+      {"latest end, 1:59", 1999, 10, 31, 1, 59, true},
+      {"latest end, 2:01", 1999, 10, 31, 2, 1, false},
+  };
+  for (const auto& r : rows) {
+    // The rule runs from 2:00 on the first Sunday of April (the 1st to the 7th) to 2:00 on the last
+    // Sunday of October (the 25th to the 31st); in 2005 these are the 3rd and the 30th. The weekday
+    // is worked out from each row's date.
+    EXPECT_EQ(UsDstInEffect(r.day, weekdaySundayZero(r.year, r.month, r.day), r.month, r.hour, r.minute), r.inEffect)
+        << r.name;
   }
 }
 
